PageScrollArea keeps a wheel turned over the page from changing spin boxes and combo boxes that do not have the focus, but it sets them up only when the page is shown. A control added to the page's form while the page is already showing still takes the focus and changes its value as the user scrolls past. Such controls should behave like the rest of the page, since a setting changed by accident is easily missed. Conversely, controls moved off the page, or sitting in a dialog opened from it, should keep their own wheel instead of scrolling the page.

The protection against stray wheel turns is set up in showEvent. It walks over `contents->findChildren<QWidget *>()`, changes `Qt::WheelFocus` to `Qt::StrongFocus` on each spin box or combo box, and installs the area as an event filter on it. The comment there says that the controls are looked for at each showing because a page may add some after it was built. That helps only if the page is hidden and shown again. A row added while the page stays visible triggers no new showEvent on the area, so its controls keep their default behaviour.

Take a spin box at 5 with a single step of 1, created in a group on a page that is already showing. Under the present lines it has no filter from the area and keeps the wheel focus policy that spin boxes have by default. One wheel notch upwards over it gives it the focus and changes the value to 6. With the new lines its policy is `Qt::StrongFocus` by the time it appears, and the area's eventFilter passes the notch to `verticalScrollBar()`. The value stays 5, which is what the class promises: a control takes the wheel only after the user has clicked it or tabbed into it.

There is an opposite fault in the same code. `findChildren` follows the object tree, so it also finds controls inside a dialog whose parent happens to be a widget on the page. If such a dialog exists when the page is shown, an unfocused spin box in it at 5 stays at 5 and the page behind the dialog scrolls instead. A control moved to another parent has a similar problem, because it keeps the filter and still sends its wheel to its former page. In both cases eventFilter checks only the type of the control and its focus, not whether the control is still on the page.

I could ask every page to notify the area after adding a control, but that needs a new public function and relies on each page remembering to call it. A timer that repeats the search would leave a gap between its runs. Qt already reports new children to their parent, and the area already filters events of its content widget, so child events fit the existing design. The cost is that the containers inside the content must be watched too, because a control added to a nested group is reported to that group and not to the content.

So I move the setup into a recursive helper, `watchForWheel`, which takes a widget and handles it and its children. It installs the filter on every widget it visits, but changes the focus policy only for those that `turnsWithTheWheel` accepts. The recursion ends at any widget for which `isWindow()` is true, so dialogs and popup lists are left alone. Both showEvent and the child events can use the same helper, and the setup rules stay in one place.

Two child events matter. `ChildAdded` arrives while a newly constructed widget is still running its base constructor, when `qobject_cast` cannot yet recognise a spin box. `ChildPolished` arrives once the widget is complete and before it is first shown, so that is where a new control gets its focus policy. `ChildAdded` is still needed for a finished widget that was polished elsewhere and is then moved onto the page, because it will probably not be polished again. Handling a widget twice is harmless, as the helper removes the filter before installing it.

Before setting up a child or redirecting a wheel, eventFilter asks `isOnPage`, which relies on `isAncestorOf`. That function stops at window boundaries, so one test covers both a control in a dialog and one that was moved away. The dialog's spin box at 5 now goes to 6 on one upward notch, as in any other dialog. A control that leaves the page gets its wheel back, although it keeps the `Qt::StrongFocus` policy, so the wheel alone no longer gives it the focus. I accept that, because restoring the policy would mean remembering the old one for each control.

Filtering more widgets should not alter their other events. The wheel branch still requires `turnsWithTheWheel(watched)`, and the child event branch does its setup and then lets the event continue to `QScrollArea::eventFilter`. Replacing the whole content widget while the area is visible is a different situation, and I leave that to the next showing as before.

A test should show the area, add a group and then a spin box inside it, send a wheel event, and check that the value is unchanged while the vertical scroll bar moves. It should repeat this with a ready-made form moved onto the page, and with the spin box focused, where the value must change. Two more cases should check that a spin box in a child dialog, and one moved to another parent, do not scroll the page.

@@ -1,6 +1,7 @@
 #include "ui/widgets/PageScrollArea.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -13,6 +14,30 @@
 bool turnsWithTheWheel(const QObject *object)
 {
     return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object);
+}
+
+// Whether a widget is part of the page: not moved elsewhere since, nor in a dialog opened from it.
+bool isOnPage(const QWidget *contents, const QWidget *widget)
+{
+    // isAncestorOf does not look past the window the widget is in.
+    return contents && contents->isAncestorOf(widget);
+}
+
+// Sets up a widget of the page and all it holds. The controls are watched for the wheel, the other
+// widgets for children added to them later. Dialogs and popups that only have their parent on the
+// page are left alone.
+void watchForWheel(QWidget *widget, QObject *watcher)
+{
+    if (widget->isWindow())
+        return;
+    // A wheel would otherwise give the control the focus first and then change its value.
+    if (turnsWithTheWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->removeEventFilter(watcher);
+    widget->installEventFilter(watcher);
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        watchForWheel(child, watcher);
 }
 
 } // namespace
@@ -54,28 +79,25 @@
 void PageScrollArea::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
-    QWidget *contents = widget();
-    if (!contents)
-        return;
-    // Looked for at each showing, as a page may add its controls after it was built.
-    for (QWidget *control : contents->findChildren<QWidget *>()) {
-        if (!turnsWithTheWheel(control))
-            continue;
-        // A wheel would otherwise give the control the focus first and then change its value.
-        if (control->focusPolicy() == Qt::WheelFocus)
-            control->setFocusPolicy(Qt::StrongFocus);
-        control->removeEventFilter(this);
-        control->installEventFilter(this);
-    }
+    // What the page holds by now; what is added while it shows is set up in eventFilter.
+    if (QWidget *contents = widget())
+        watchForWheel(contents, this);
 }
 
 bool PageScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The area also watches its content and its own scroll bars; only the controls it set up here
-    // hand the wheel on.
+    // A new control can be told by its type only once it is polished; a finished widget that is
+    // moved onto the page is announced by ChildAdded.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && isOnPage(widget(), child))
+            watchForWheel(child, this);
+    }
+    // The area also watches its content and its own scroll bars; only the controls that are still
+    // on the page hand the wheel on.
     if (event->type() == QEvent::Wheel && turnsWithTheWheel(watched)) {
         const auto *control = static_cast<QWidget *>(watched);
-        if (!control->hasFocus()) {
+        if (!control->hasFocus() && isOnPage(widget(), control)) {
             QCoreApplication::sendEvent(verticalScrollBar(), event);
             return true;
         }
